Amounts with ",-" for the missing decimals are misread. "1 250,- Kč" is refused because the currency follows the dash, and "1.250,-" is taken as 1,25. Both are ordinary Czech ways to write 1250 and should be read so, since a wrong price can slip through unnoticed.

The check for ",-" and ",--" looks only at the very end of the trimmed text, and it runs before the trailing currency letters are cut. For "1 250,- Kč" the text ends in "č", so nothing is cut. The currency then goes, and with spaces dropped "1250,-" is left, which is not a number, so the user gets a refusal. "1.250,-" fails differently: the cut leaves "1.250", and the fact that the decimals were already accounted for is lost. The lone dot then counts as the decimal mark, so the result is 1,25 with no warning.

I keep the first cut where it is, because "100 Kč,-" needs the dash gone before the currency can be found. If that cut finds nothing, I trim the text left after the currency and try once more. Cutting at most once means that "100,-,-" does not start to pass. The cut also reports whether it happened, in bez_haleru, and the choice between marks can use that.

With bez_haleru set, a single remaining mark with exactly three characters after it groups thousands, so I remove it. Restoring the dash as ",0" and letting the branch for both marks sort it out looks simpler, but it would turn "100.50,-" from 100,5 into 10050. The three-character condition leaves that input alone. The rule has to cover the comma as well, otherwise "1,250,- Kč" would go from refused to 1,25. As a result, "1,250,-" also becomes 1250.

Under the new lines "1 250,- Kč", "1.250,-" and "1.250,- Kč" all reduce to "1250", while plain "1.250" keeps its decimal reading because bez_haleru is false. Quantities share this function, so "5,- ks" becomes 5 and "1.250,-" becomes 1250 there too. Tests should pin these inputs, along with "100 Kč,-" and "100.50,-" as cases that must not move, and ",- Kč" as still not an amount.

@@ -20,9 +20,14 @@
 // Spaces and a trailing currency removed, the decimal mark made ","; nullopt when the marks contradict.
 std::optional<QString> sjednotit_cislo(QStringView text) {
     QString t = text.toString().trimmed();
-    // "100,-" is cut at its last comma to "100".
-    if (t.endsWith(QStringLiteral(",-")) || t.endsWith(QStringLiteral(",--")))
+    // "100,-" is cut at its last comma to "100"; true when there was such an ending.
+    const auto odriznout_pomlcky = [&t] {
+        if (!t.endsWith(QStringLiteral(",-")) && !t.endsWith(QStringLiteral(",--")))
+            return false;
         t.truncate(t.lastIndexOf(u','));
+        return true;
+    };
+    bool bez_haleru = odriznout_pomlcky();
     // A symbol or currency code after the amount: letters and currency signs at the end.
     qsizetype konec = t.size();
     while (konec > 0 && (t.at(konec - 1).isLetter() || t.at(konec - 1).category() == QChar::Symbol_Currency))
@@ -32,6 +37,11 @@
     if (konec < t.size() && t.size() - konec > 3)
         return std::nullopt;
     t.truncate(konec);
+    // The dash may also stand before the currency: "100,- Kč".
+    if (!bez_haleru) {
+        t = t.trimmed();
+        bez_haleru = odriznout_pomlcky();
+    }
     QString c;
     for (QChar z : t)
         if (!je_mezera(z))
@@ -46,6 +56,10 @@
             return std::nullopt;
         c.remove(tisice);
         c.replace(desetinna, u',');
+    } else if (bez_haleru && carek + tecek == 1 && c.size() - c.lastIndexOf(carek == 1 ? u',' : u'.') == 4) {
+        // "1.250,-": the dash stood for the decimals, so a mark before three digits groups thousands.
+        c.remove(u'.');
+        c.remove(u',');
     } else if (tecek > 1) {
         c.remove(u'.'); // "1.000.000"
     } else if (carek > 1) {
